When a part or a file it names is UTF-16 text, opening it for Assimp needs far more memory than the text it hands over. The whole UTF-16 content, the converted UTF-8 text and a second copy of that text are all in memory at once, so a file near the 1 GiB read limit can take 2 GiB or more before the importer has read a byte. Opening such a file should not hold the whole UTF-16 content or a duplicate of the converted text. The text handed to Assimp, and what utf16_to_utf8 returns, must stay exactly the same.

The cost comes from the end of PartIOSystem::Open. Once the byte order mark is recognised, Open allocates the string bytes at the full FileSize(), rewinds and reads the file into it. It then converts bytes into text with utf16_to_utf8, allocates copy with text.size() bytes, and copies text into it for Assimp::MemoryIOStream. At the memcpy call, bytes, text and copy are all alive.

The sizes are easy to work out. An ASCII model saved as UTF-16 uses two bytes per character and one byte per character in UTF-8. At the limit of kMaxReadFileBytes, which is 1 GiB, bytes takes 1 GiB, while text and copy take about 512 MiB each, so the total is about 2 GiB. Text made mostly of characters that need three UTF-8 bytes is worse, because text and copy then take about 1.5 GiB each on top of the 1 GiB input. Only one of these three buffers is what the importer actually reads.

There are two separate causes. The first is that utf16_to_utf8 can only work on a complete std::string, because its loop looks ahead with unit(i + 2) to find the second half of a surrogate pair. The second is that MemoryIOStream takes a raw uint8_t pointer and, when it owns the buffer, expects an array that it can delete. A std::string cannot give its buffer away in that form, hence the extra copy. Fixing only one of these would leave a large buffer behind, so I want to address both.

For the first cause, I turn the loop into a small decoder that keeps its state between calls. Utf16Decoder remembers the first byte of a unit whose second byte has not arrived yet, and a high surrogate whose partner has not arrived yet. With those two pieces of state the input may be cut at any byte, and the look-ahead disappears: the decision about a high surrogate is simply postponed until the next unit comes or the input ends. Open can then read through a fixed buffer of 64 KiB and feed the decoder.

I considered keeping the existing loop and calling utf16_to_utf8 on each piece. That does not work well, since the function requires a mark at the start of its input, and a surrogate pair that straddles two pieces would become two U+FFFD characters. Open would have to inspect the end of every piece and carry bytes over, which repeats knowledge of surrogates outside the conversion. A second converter used by Open alone would also be a poor choice, because two sets of surrogate rules could drift apart. So utf16_to_utf8 uses the same decoder, feeding everything after the mark in one call.

The mark test has the same duplication today: utf16_to_utf8 compares the first two bytes, and Open compares them again in a different spelling. Since Open now needs the byte order itself and not just a yes or no, I put the test into one helper, utf16_mark, which answers little endian, big endian or none. It receives the number of bytes available, so an input shorter than two bytes yields none. In Open that number is the result of the Read call, so an empty or one-byte file still takes the branch that rewinds and returns the original stream.

The surrogate rules need care. Take the bytes FF FE 3D D8 00 DE. The present loop reads D83D, sees DE00 behind it and emits U+1F600, which is F0 9F 98 80 in UTF-8. The decoder stores D83D, receives DE00, and computes the same code point from the same formula. If the 64 KiB buffer ends between D83D and DE00, or even in the middle of one of these units, the stored state carries over and the output is still F0 9F 98 80.

A lone surrogate must also keep its result. For FF FE 3D D8 41 00, the present loop finds that 0041 is not a low surrogate, appends U+FFFD, and then handles 0041 as an ordinary unit, giving EF BF BD 41. The decoder does it in the same order: when 0041 arrives it first appends U+FFFD for the waiting D83D, and then takes 0041 on its own. If a second high surrogate arrives instead, the first becomes U+FFFD and the second starts waiting. A low surrogate with nothing waiting becomes U+FFFD at once.

The end of the input is the one case that needs an explicit step. With the bytes FF FE 3D D8 42, the present code emits U+FFFD for D83D, because no complete unit follows, and drops the odd byte 42. The decoder cannot know that the input has ended, so finish appends U+FFFD for a high surrogate that is still waiting, while a leftover single byte is ignored. Both users of the decoder have to call finish, otherwise a trailing lone surrogate would silently vanish.

For the second cause, I add a stream class that owns the std::string and lets MemoryIOStream read from it without owning the buffer. The order of construction matters here. A data member of the derived class would be constructed only after the MemoryIOStream base, so the base would receive a pointer into a string that does not exist yet. Taking the pointer before moving the string is also wrong, since a short string stores its characters inside the object and its address changes with the move. I therefore hold the string in a small first base class, which is constructed before MemoryIOStream and destroyed after it.

Open still has to bound how much it reads. Reading until end of file would be simpler, but it would change behaviour if the file grew during the read, because today the amount is fixed by FileSize(). I keep that amount, minus the two bytes of the mark that are already consumed, and count it down. If Read returns 0 early, the loop ends and the text contains what was read, which corresponds to the present resize of bytes after a short read. No second Seek is needed, because the stream already stands just behind the mark.

I keep a reservation of half the remaining bytes for the output, which is right for ASCII. In the 1 GiB ASCII example the large allocation is then text alone, about 512 MiB, plus the 64 KiB buffer. Text that needs three bytes per character outgrows this reservation, and the string can briefly hold its old and new buffers while it grows. That happens today as well, with the UTF-16 input held at the same time, so the peak is still lower. Counting the output in a first pass over the file would avoid it, but would read every file twice, and I do not think that is worthwhile.

Nothing changes for callers in signatures or results. utf16_to_utf8 still returns false without touching out when the mark is missing, and still clears out before it writes. Files without a mark still go to Assimp as the original stream. The new classes stay in the unnamed namespace, so no header has to change.

A test should pin down that piece boundaries are invisible. A useful case is a marked file longer than 64 KiB in which D83D is unit number 32768 after the mark, so that the first piece ends exactly between the two halves of the pair. The text read from the stream that Open returns should equal the result of utf16_to_utf8 on the same bytes, in both byte orders. Short cases should cover a file with only the mark, which gives an empty stream, a final lone high surrogate, and a final odd byte. A very short text is worth reading back through the stream too, because it exercises a string that stores its characters inside the object.

@@ -10,16 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace oku {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a UTF-16 file is read at a time while it is converted.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 // One list for the whole process, appended to by note_named_file and read through
 // named_files_read; nothing here removes an entry.
@@ -37,6 +42,19 @@
   return ec ? fs::absolute(path, ec).lexically_normal().string() : full.string();
 }
 
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` tells; kNone without one.
+ByteOrder utf16_mark(const char *bytes, size_t size) {
+  if (size < 2)
+    return ByteOrder::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    return ByteOrder::kLittle;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+    return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
 // A stream of the file's bytes that the open itself finds to be a regular
 // file of bounded size: what stands at the name may have changed since it
 // was looked at, and the open must not wait for a FIFO's writer.
@@ -44,6 +62,21 @@
 public:
   // Hands the already opened FILE to DefaultIOStream, which reads from it.
   RegularFileStream(FILE *file, const std::string &name) : DefaultIOStream(file, name) {}
+};
+
+// Holds the text of a Utf8TextStream. It is a base and not a member, so that the text is in its
+// final place before MemoryIOStream is given a pointer to it.
+struct TextHolder {
+  explicit TextHolder(std::string held) : text(std::move(held)) {}
+  const std::string text;
+};
+
+// A stream that reads from a string of its own, without another copy of it.
+class Utf8TextStream : private TextHolder, public Assimp::MemoryIOStream {
+public:
+  explicit Utf8TextStream(std::string held)
+      : TextHolder(std::move(held)),
+        MemoryIOStream(reinterpret_cast<const uint8_t *>(text.data()), text.size()) {}
 };
 
 Assimp::IOStream *open_regular(const char *path) {
@@ -66,6 +99,55 @@
   return new RegularFileStream(file, path);
 }
 
+// Appends UTF-16 text, without its mark, to `out` as UTF-8. The text may come in pieces that are
+// cut anywhere, even inside a unit or a surrogate pair; finish() follows the last piece.
+class Utf16Decoder {
+public:
+  Utf16Decoder(ByteOrder order, std::string &out) : little_(order == ByteOrder::kLittle), out_(out) {}
+
+  void feed(const char *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      if (half_)
+        take(little_ ? first_ | (byte << 8) : (first_ << 8) | byte);
+      else
+        first_ = byte;
+      half_ = !half_;
+    }
+  }
+
+  // A high unit still waiting has no partner; a last odd byte is dropped.
+  void finish() {
+    if (high_ != 0)
+      zal::append_utf8(out_, 0xFFFD);
+    high_ = 0;
+    half_ = false;
+  }
+
+private:
+  // A high unit followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600, while a surrogate without its partner becomes U+FFFD.
+  void take(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const unsigned high = std::exchange(high_, 0u);
+      zal::append_utf8(out_, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+      if (low)
+        return;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      zal::append_utf8(out_, low ? 0xFFFD : unit);
+  }
+
+  const bool little_;
+  std::string &out_;
+  bool half_ = false;  // first_ holds the first byte of a unit
+  unsigned first_ = 0;
+  unsigned high_ = 0;  // a high unit that waits for its low one, or 0
+};
+
 } // namespace
 
 std::string file_read_problem(const std::string &path) {
@@ -116,35 +198,15 @@
 }
 
 bool utf16_to_utf8(const std::string &bytes, std::string &out) {
-  if (bytes.size() < 2)
+  const ByteOrder order = utf16_mark(bytes.data(), bytes.size());
+  if (order == ByteOrder::kNone)
     return false;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool little;
-  if (byte(0) == 0xFF && byte(1) == 0xFE)
-    little = true;
-  else if (byte(0) == 0xFE && byte(1) == 0xFF)
-    little = false;
-  else
-    return false;
-  const auto unit = [&](size_t i) {
-    return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-  };
   out.clear();
   out.reserve(bytes.size() / 2);
   // Decoding starts after the byte order mark, and a last odd byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned code = unit(i);
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      // A high unit followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600, while a surrogate without its partner becomes U+FFFD.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
-    }
-    zal::append_utf8(out, code);
-  }
+  Utf16Decoder decoder(order, out);
+  decoder.feed(bytes.data() + 2, bytes.size() - 2);
+  decoder.finish();
   return true;
 }
 
@@ -160,23 +222,29 @@
   char mark[2] = {};
   // A file without a UTF-16 mark, including one shorter than two bytes, is rewound and passed
   // through unchanged.
-  if (stream->Read(mark, 1, 2) != 2 ||
-      !((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'))) {
+  const ByteOrder order = utf16_mark(mark, stream->Read(mark, 1, sizeof(mark)));
+  if (order == ByteOrder::kNone) {
     stream->Seek(0, aiOrigin_SET);
     return stream.release();
   }
-  std::string bytes(stream->FileSize(), '\0');
-  stream->Seek(0, aiOrigin_SET);
-  // Trimmed to the bytes actually read in case the read comes up short.
-  bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
+  // What follows the mark is converted piece by piece, so that a large file's UTF-16 bytes are
+  // never held whole beside its UTF-8 text.
+  size_t left = stream->FileSize();
+  left -= std::min(left, sizeof(mark));
   std::string text;
-  // The mark was checked above, so the conversion is known to take place.
-  utf16_to_utf8(bytes, text);
-  auto copy = std::make_unique<uint8_t[]>(text.size());
-  std::memcpy(copy.get(), text.data(), text.size());
-  const size_t size = text.size();
-  // The stream owns the copy; Close() deletes the stream.
-  return std::make_unique<Assimp::MemoryIOStream>(copy.release(), size, true).release();
+  text.reserve(left / 2);
+  Utf16Decoder decoder(order, text);
+  std::vector<char> piece(std::min(left, kPieceBytes));
+  while (left > 0) {
+    const size_t got = stream->Read(piece.data(), 1, std::min(left, piece.size()));
+    if (got == 0)
+      break; // the read came up short; what was read is kept
+    decoder.feed(piece.data(), got);
+    left -= got;
+  }
+  decoder.finish();
+  // The stream owns the text; Close() deletes the stream.
+  return std::make_unique<Utf8TextStream>(std::move(text)).release();
 }
 
 } // namespace oku
